The end-to-end tests of the screen-mode dialog click its controls only at the place the window manager first gives it. Users drag dialogs by the title bar, and a dialog that kept a stale idea of its position after that would still pass. Please cover it under both managers: after a title bar drag, every control must answer a click at its new place, and choices made before the drag must still be there when OK is clicked. Setup should also fail clearly when the window does not settle, instead of carrying on with the last position read.

The fixture learns the position of the dialog once. SetUp finds the window, reads its geometry up to fifty times at 100 ms intervals, and stores the outcome in `shown`. Clicks are then computed from that stored client origin, together with the positions the dialog printed when it initialised. Nothing in the fixture moves the window or reads its position a second time.

That covers one displacement: the manager frames the dialog and places it while it opens. The other displacement a user causes all the time is a drag by the title bar, and it happens later, when the dialog is already drawn and may already hold choices. A dialog could handle the initial placement correctly and still map clicks from that first place after a drag.

There is a smaller weakness in the same loop. It leaves early when two readings in a row agree and the manager has announced a frame. If that never happens, the loop simply runs out after its fifty passes, and `shown = last` takes the last reading anyway. A test would then click at a place that is known to be unreliable, and the failure would look like a control that does not answer.

Both points lead to the same piece of work. After a drag I need exactly the wait that SetUp has, so I move it into a helper, `WaitUntilSettled`, and let it call `FAIL()` when the passes run out. In SetUp it is the last statement, so a fatal failure there keeps the test body from running, and I need no extra check after the call.

The wait needs one addition for the drag. Right after the button is released, the manager may not have moved the window yet, and two equal readings of the old place would then pass for settled. The helper therefore takes an optional position that the window was dragged from, and a reading only counts when both x and y differ from it. I can require both axes because the drag is diagonal.

I also replace the zero-initialised `last` with an empty `std::optional`. The present loop needs `i > 0` because a window at 0,0 would match the zeros on the first pass. With an optional, the absence of an earlier reading is explicit, so that index check is no longer needed. I include the standard `optional` header directly, because the file uses the type in its own right.

For the move itself, the obvious shortcut is to let xdotool reposition the window. I decide against it, because that is a request for a new position, and a manager is free to ignore such a request for a dialog. It is also not what a user does. Pressing the button on the title bar, moving the pointer and releasing goes through the manager's own move handling, which is the situation I want to test.

The grip point is the middle of the title bar: half the client width from the client's left edge, and half of `frame->top` above the client area. That keeps clear of the buttons at the ends and of the border at the top edge. The helper first asserts that the manager announces a frame and that its top extent is greater than zero, since otherwise there is no title bar to press.

The pointer travels in three steps of 40 pixels on each axis, 120 in total. I do not send one single jump, because a manager may use the first motion only to recognise that a drag has begun and not move the window until the next one. The distance is also large enough that a manager's resistance near screen edges probably does not swallow it. The exact landing place does not matter, because the test reads it back.

The direction depends on where the dialog is. If its middle lies left of the middle of the screen the drag goes right, otherwise left, and the vertical axis works the same way. This keeps the controls on the screen as long as the dialog is not nearly as large as the screen, which a mode dialog probably is not. The direction needs the screen size as numbers, so the 1280 and 1024 inside the server's screen string become two constants, and the string is built from them. The server still gets 1280x1024x24.

Take a window shown at 500,400 with a client area of 300 by 200 and a top frame extent of 20. The pointer presses at 650,390. Since 650 is not less than 640, the horizontal step is -40. The vertical middle is 500, which is less than 512, so the vertical step is 40. The pointer ends at 530,510, and a manager that follows it exactly leaves the client origin at 380,520.

Now take a control whose middle lies 30 pixels right of the client's left edge. Before the drag its click belongs at x 530. With the position that SetUp stores today, a click after the drag would still go to 530, which is now 150 pixels into the client area and so in the wrong place. With `shown` read again, the click goes to 410, where the control is on the screen.

The first new test drags and then clicks every control in the map except OK, and expects a COMMAND line for each. It clicks 1000 once before the loop, so that the loop's own click on it switches Fullscreen off again. The map is ordered by id, so 1003 is the last resolution clicked and 1020 the last level. OK must then report 1024 by 768, fullscreen 0 and multisample 16, and the probe must exit with status 0.

The second new test clicks 1020 and 1003 at the first place, drags, and clicks only OK at the second. It expects the same 1024 by 768 with 16 samples, so it fails if moving the window resets the choices or if OK stays behind. In both tests I wrap the drag in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and clicking on after a failed drag would bury the real cause. Both run under openbox and metacity, since they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The screen-mode dialog under real window managers, which frame it and put it elsewhere than it
 // asked: every control answers a click at the place the screen shows it, and the manager's close
-// button is the dialog's Cancel.
+// button is the dialog's Cancel. A drag by the title bar takes the controls along and keeps the
+// choices made before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// The private server's screen; a drag heads for its middle, so that the dialog stays on it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 struct Rect {
   long left, top, right, bottom;
 };
@@ -27,10 +33,12 @@
 // SetUp starts the server with its manager, then the probe, and reads two kinds of position: where
 // the dialog believed it and its controls were when it initialised, and where the window settled.
 // Clicks are computed from both, and the probe's printed lines tell what the dialog made of them.
+// DragByTitleBar moves the window and reads anew where it settled.
 class DialogUnderAManager : public testing::TestWithParam<e2e::WindowManager> {
  protected:
   void SetUp() override {
-    server = std::make_unique<e2e::PrivateXServer>("1280x1024x24", /*setDisplay=*/true, GetParam().command);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    server = std::make_unique<e2e::PrivateXServer>(screen, /*setDisplay=*/true, GetParam().command);
     ASSERT_TRUE(server->Ready()) << "no Xvfb with " << GetParam().command;
     // Set before the probe starts, since the probe reads its environment at start-up; otherwise
     // only 2 and 4 samples would work windowed and only 2 fullscreen.
@@ -59,20 +67,29 @@
     const auto ids = e2e::RunCommand(server->Display(), "xdotool search --sync --name '^Select Screen Mode$'", 10);
     ASSERT_TRUE(ids && !ids->empty());
     window = std::stoul(*ids);
-    e2e::Geometry last{};
+    WaitUntilSettled();
+  }
+  void TearDown() override {
+    probe.reset();
+    unsetenv("DIALOG_PROBE_EVERY_LEVEL");
+  }
+
+  // Reads the window's place into `shown` once it has settled: two equal readings in a row and a
+  // frame. After a drag, the place it was dragged from would pass for settled too until the manager
+  // has moved the window, so readings that still share a coordinate with it do not count.
+  void WaitUntilSettled(const std::optional<e2e::Geometry>& draggedFrom = std::nullopt) {
+    std::optional<e2e::Geometry> last;
     for (int i = 0; i < 50; ++i) {
       const e2e::Geometry now = e2e::WindowGeometry(server->Display(), window);
-      // Two equal readings in a row and a frame count as settled. The first pass cannot match, as
-      // `last` is still zero and a window at 0,0 would pass for settled.
-      if (i > 0 && now.x == last.x && now.y == last.y && e2e::ManagerFrame(server->Display(), window)) break;
+      const bool moved = !draggedFrom || (now.x != draggedFrom->x && now.y != draggedFrom->y);
+      if (moved && last && now.x == last->x && now.y == last->y && e2e::ManagerFrame(server->Display(), window)) {
+        shown = now;
+        return;
+      }
       last = now;
       std::this_thread::sleep_for(100ms);
     }
-    shown = last;
-  }
-  void TearDown() override {
-    probe.reset();
-    unsetenv("DIALOG_PROBE_EVERY_LEVEL");
+    FAIL() << "the window did not settle" << (draggedFrom ? " at a new place after the drag" : "");
   }
 
   // A click at the middle of a control where the screen shows it: its place in the dialog's client
@@ -93,6 +110,28 @@
     ASSERT_TRUE(e2e::RunCommand(display, "xdotool mousemove_relative -- 1 0"));
     ASSERT_TRUE(e2e::RunCommand(display, "xdotool click 1"));
   }
+  // Moves the dialog as a user does, by the middle of its title bar: 120 pixels on each axis,
+  // towards the side of the screen with more room.
+  void DragByTitleBar() {
+    const std::string display = server->Display();
+    const auto frame = e2e::ManagerFrame(display, window);
+    ASSERT_TRUE(frame);
+    ASSERT_GT(frame->top, 0) << "no title bar to drag";
+    int x = shown.x + shown.width / 2;
+    int y = shown.y - frame->top / 2;
+    const int stepX = x < kScreenWidth / 2 ? 40 : -40;
+    const int stepY = shown.y + shown.height / 2 < kScreenHeight / 2 ? 40 : -40;
+    ASSERT_TRUE(e2e::RunCommand(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_TRUE(e2e::RunCommand(display, "xdotool mousedown 1"));
+    // Several steps, since a manager may take the first motion only as the start of the drag.
+    for (int i = 0; i < 3; ++i) {
+      x += stepX;
+      y += stepY;
+      ASSERT_TRUE(e2e::RunCommand(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)));
+    }
+    ASSERT_TRUE(e2e::RunCommand(display, "xdotool mouseup 1"));
+    WaitUntilSettled(shown);
+  }
   // A missing line is a non-fatal failure and gives an empty string, so the caller's comparison
   // fails too and the test goes on.
   std::string Expect(const std::string& prefix) {
@@ -106,7 +145,7 @@
   Rect asked{};  // the client origin the dialog asked for
   std::map<int, Rect> controls;
   unsigned long window = 0;
-  e2e::Geometry shown{};
+  e2e::Geometry shown{};  // the client area where the window last settled
 };
 
 TEST_P(DialogUnderAManager, EveryControlAnswersAClickAtItsVisiblePlace) {
@@ -117,6 +156,24 @@
   for (int id = 1005; id <= 1020; ++id) order.push_back(id);
   order.push_back(1003);
   for (int id : order) {
+    Click(id);
+    EXPECT_EQ(Expect("COMMAND"), "COMMAND " + std::to_string(id) + " 0");
+  }
+  Click(1);
+  EXPECT_EQ(Expect("COMMAND"), "COMMAND 1 0");
+  EXPECT_EQ(Expect("RESULT"), "RESULT 1 1024 768 fullscreen=0 multisample=16");
+  EXPECT_EQ(probe->Wait(5s), std::optional<int>(0));
+}
+
+TEST_P(DialogUnderAManager, EveryControlFollowsADragByTheTitleBar) {
+  ASSERT_NO_FATAL_FAILURE(DragByTitleBar());
+  // Fullscreen on; the loop's own click at 1000 switches it off again. The map goes by rising id,
+  // so 1003 is the last resolution clicked and 1020 the last level.
+  Click(1000);
+  EXPECT_EQ(Expect("COMMAND"), "COMMAND 1000 0");
+  for (const auto& control : controls) {
+    const int id = control.first;
+    if (id == 1) continue;  // OK ends the dialog, so it comes last
     Click(id);
     EXPECT_EQ(Expect("COMMAND"), "COMMAND " + std::to_string(id) + " 0");
   }
@@ -143,6 +200,19 @@
   EXPECT_EQ(probe->Wait(5s), std::optional<int>(0));
 }
 
+// 16 samples and 1024 x 768 are chosen at the first place, and OK is clicked at the second.
+TEST_P(DialogUnderAManager, ChoicesMadeBeforeADragAreKept) {
+  for (int id : {1020, 1003}) {
+    Click(id);
+    EXPECT_EQ(Expect("COMMAND"), "COMMAND " + std::to_string(id) + " 0");
+  }
+  ASSERT_NO_FATAL_FAILURE(DragByTitleBar());
+  Click(1);
+  EXPECT_EQ(Expect("COMMAND"), "COMMAND 1 0");
+  EXPECT_EQ(Expect("RESULT"), "RESULT 1 1024 768 fullscreen=0 multisample=16");
+  EXPECT_EQ(probe->Wait(5s), std::optional<int>(0));
+}
+
 // The manager's command doubles as the test name, so it may hold only letters, digits and
 // underscores and must differ between managers.
 INSTANTIATE_TEST_SUITE_P(Managers, DialogUnderAManager, testing::Values(e2e::kOpenbox, e2e::kMetacity),
